The demo renders and analyses a module at the effect's defaults only, so an effect whose character lies in its parameters cannot be heard or measured at any other setting. Let the user set parameters by repeating `--param NAME=VALUE` anywhere on the command line. The render and the analysis should both use those settings, and the report should name them, so that its figures can be traced to what produced them. A malformed setting or an unknown `--` option should be refused with the usage line and exit status 2. Without settings, the printed report must stay as it is.

The demo takes a module and an output directory, and everything after those two is an editor module. `main` fills `options.module`, `options.input` and `options.output`, writes the test signal and calls `vsthost::render`. It never touches `options.params`, so the render runs at the effect's defaults. The analysis is prepared in the same way: it gets a module, the rate `kRate` and a plot folder, but no parameters. The opening comment states this openly, with "at the effect's defaults".

That is a real limit for a program whose purpose is to show what an effect does. The inter-channel delay and the analyser's summary describe one point in the parameter space, chosen by the effect's author. If an effect is subtle or neutral at its defaults, the demo says little about it. The only way to see more today is to leave the demo and repeat its steps by hand with the command-line host.

The library side already has what I need. `RenderOptions` and `AnalyzeOptions` both carry a `params` member of the same type, a vector of string pairs holding a name or index and a value text. So I don't have to interpret values or look up parameter names. I only have to collect the pairs once and hand the same vector to both, which also guarantees that the audio file and the analysis describe the same settings.

I considered a positional form, such as settings after the output directory, but those positions already belong to the editor modules. A setting there would have to be told from a path by looking for an equals sign, and a path may contain one. A named option avoids that guess. I call it `--param` and let it be repeated, because an effect often needs two or three values set together.

Parsing goes into `parseArguments`, which sorts the command line into `paths` and `settings`. The option may stand before, between or after the paths, and the paths keep their relative order. The module is therefore `paths[0]`, the directory `paths[1]`, and the editor modules start at index 2 instead of at `argv[3]`. The editor loop and its heading have to move to that vector, because otherwise a setting would be photographed as if it were a module.

Take `demo Tremolo.so out --param Depth=80%`. Under the present lines `argc` is 5, the render and the analysis run at the defaults, and the loop then passes `--param` and `Depth=80%` to `photographEditor` as two modules. The user gets figures for the wrong settings, and nothing in those figures says so. Under the new lines `paths` holds `Tremolo.so` and `out`, `settings` holds the pair `Depth` and `80%`, both measurements receive that pair, and the editor heading is not printed because there are only two paths.

With the option first, as in `demo --param Depth=80% Tremolo.so out`, the present code goes wrong differently. It takes `--param` as the module and `Depth=80%` as the output directory, so the test signal is aimed at `Depth=80%/demo-in.wav`, in a folder that most likely doesn't exist. The new parsing gives exactly the same `paths` and `settings` as in the first example, so the order no longer matters.

A setting is split at its first equals sign, so a value may contain further ones: `A=b=c` becomes the name `A` and the value `b=c`. Text without an equals sign, or with nothing before it, cannot name a parameter, and `parseSetting` refuses it with a message that quotes the text. An empty value is passed on, because whether an empty text means anything is for the module and the host to decide. A parameter whose own name contains an equals sign can still be reached, because the `params` members accept an index as well.

I also refuse any other argument that starts with two hyphens. Without that, a slip such as `--params Depth=80%` after the directory would repeat today's failure: a run at the defaults that looks as if it had obeyed. The cost is that a relative path starting with `--` is no longer accepted as it stands, but writing it with `./` in front still works. A single hyphen at the start stays an ordinary path.

Command-line mistakes get their own `try` around `parseArguments`, separate from the one around the work. `UsageError` is documented as exit status 2, and the demo already answers 2 for too few arguments, so a bad option fits there. I don't want to catch `UsageError` from the render in the same way, because the second block reports every exception as `demo: ...` with status 1 today, and that should stay. An unknown parameter name is probably reported by the render, so it would end with status 1.

The usage line is now needed twice, once after a parsing error and once when fewer than two paths remain. The small function `usage` prints it and answers 2, so the two cases cannot drift apart. Calling the demo with too few arguments still prints only that line, whose text now mentions the option. A parsing error prints its reason first and the usage line after it.

The report has to name the settings, or two saved reports of one module could not be told apart. `withSettings` gives an empty string for no settings and otherwise text like ` with Depth=80%, Rate=3Hz`. It is appended to the "Rendered" line and placed inside the parentheses of the analysis heading. With no settings both lines print exactly what they print now. The percent sign in `80%` is harmless, because the text goes through a `%s` argument and is never itself a format string.

Two parts deliberately ignore the settings. `vsthost::info` takes a module, a JSON switch and a stream, so it has no way to receive parameters, and its block still describes the module without them. `photographEditor` receives a path and the directory and no settings, and one setting would make little sense across several different modules. The opening comment should say both, and it must stop promising that the render always runs at the defaults.

A test should pin down the compatible case first: a module and a directory alone print a report without any ` with ` suffix. Next, `--param Depth=80%` before and after the paths should give the same report, with the suffix in both places. Then `--param Depth`, `--param =80%`, a trailing `--param` and `--parm` should each end with status 2 and the usage line on standard error. Comparing the rendered file with one rendered by the command-line host at the same value would confirm that the setting reaches the audio.

@@ -1,15 +1,18 @@
 // The demo: synthesizes a short stereo test signal, renders it through a module
-// at the effect's defaults with the command-line host's render, prints what
-// `vsthost info` prints, and measures on the output how far the right channel
-// lags the left one; then prints the analyser's summary of the effect and
-// draws its pictures; last, photographs the editors of the example modules
-// given after the output folder (Gain's generic one, Tremolo's drawn one).
+// with the command-line host's render, at the effect's defaults but for the
+// parameters set with --param NAME=VALUE, prints what `vsthost info` prints
+// (which takes no settings), and measures on the output how far the right
+// channel lags the left one; then prints the analyser's summary of the effect
+// at the same settings and draws its pictures; last, photographs the editors of
+// the example modules given after the output folder (Gain's generic one,
+// Tremolo's drawn one), which --param does not reach.
 #include <sndfile.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze/analysis.h"
@@ -107,19 +110,73 @@
   }
 }
 
+// The command line, sorted: the options may stand anywhere among the paths.
+struct Arguments {
+  std::vector<std::string> paths;  // MODULE, OUTPUT-DIRECTORY, EDITOR-MODULE...
+  std::vector<std::pair<std::string, std::string>> settings;  // name or index, value text
+};
+
+// NAME=VALUE split at its first '=', so a value may hold further ones. Whether
+// the module has such a parameter is for the render to find out.
+std::pair<std::string, std::string> parseSetting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw vsthost::UsageError("--param wants NAME=VALUE, not \"" + text + "\"");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Throws UsageError for a malformed setting and for an option it does not
+// know, which would otherwise pass for a module's path.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--param") {
+      if (++i == argc) throw vsthost::UsageError("--param wants NAME=VALUE after it");
+      result.settings.push_back(parseSetting(argv[i]));
+    } else if (argument.compare(0, 2, "--") == 0) {
+      throw vsthost::UsageError("unknown option " + argument);
+    } else {
+      result.paths.push_back(argument);
+    }
+  }
+  return result;
+}
+
+// " with Depth=80%, Rate=3Hz" for the report; empty at the defaults.
+std::string withSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text;
+  for (const auto& setting : settings)
+    text += (text.empty() ? " with " : ", ") + setting.first + "=" + setting.second;
+  return text;
+}
+
+// Prints how the demo is called; answers the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--param NAME=VALUE]... MODULE OUTPUT-DIRECTORY [EDITOR-MODULE...]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODULE OUTPUT-DIRECTORY [EDITOR-MODULE...]\n", argv[0]);
-    return 2;
-  }
-  const std::string module = argv[1], directory = argv[2];
+  Arguments arguments;
+  try {
+    arguments = parseArguments(argc, argv);
+  } catch (const vsthost::UsageError& error) {
+    std::fprintf(stderr, "demo: %s\n", error.what());
+    return usage(argv[0]);
+  }
+  if (arguments.paths.size() < 2) return usage(argv[0]);
+  const std::string module = arguments.paths[0], directory = arguments.paths[1];
   try {
     vsthost::RenderOptions options;
     options.module = module;
     options.input = directory + "/demo-in.wav";
     options.output = directory + "/demo-out.wav";
+    options.params = arguments.settings;
     writeTestSignal(options.input);
     vsthost::render(options);
     vsthost::info(module, false, stdout);
@@ -127,14 +184,17 @@
     const std::vector<float> left = readChannel(options.output, 0, rate);
     const std::vector<float> right = readChannel(options.output, 1, rate);
     const int lag = measureLag(left, right, rate / 20);
-    std::printf("\nRendered %s (%zu frames at %d Hz) to %s\n", options.input.c_str(), left.size(),
-                rate, options.output.c_str());
+    const std::string with = withSettings(arguments.settings);
+    std::printf("\nRendered %s (%zu frames at %d Hz) to %s%s\n", options.input.c_str(), left.size(),
+                rate, options.output.c_str(), with.c_str());
     std::printf("Inter-channel delay on the output: right lags left by %d frames (%.2f ms)\n", lag,
                 1000.0 * lag / rate);
-    std::printf("\nWhat it does to sound (vsthost analyze %s --rate %d):\n", module.c_str(), kRate);
+    std::printf("\nWhat it does to sound (vsthost analyze %s --rate %d%s):\n", module.c_str(),
+                kRate, with.c_str());
     std::fflush(stdout);
     vsthost::AnalyzeOptions analysis;
     analysis.module = module;
+    analysis.params = arguments.settings;
     analysis.rate = kRate;
     analysis.plotFolder = directory + "/demo-plots";
     if (vsthost::analyze(analysis, stdout) != 0) return 1;
@@ -142,8 +202,10 @@
         "Pictures of the analysis (magnitude, phase, group delay, impulse, THD, level) "
         "in %s\n",
         analysis.plotFolder.c_str());
-    if (argc > 3) std::printf("\nThe examples' editors (vsthost editor --screenshot):\n");
-    for (int i = 3; i < argc; ++i) photographEditor(argv[i], directory);
+    if (arguments.paths.size() > 2)
+      std::printf("\nThe examples' editors (vsthost editor --screenshot):\n");
+    for (size_t i = 2; i < arguments.paths.size(); ++i)
+      photographEditor(arguments.paths[i], directory);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo: %s\n", error.what());
     return 1;
